A style rule can hold a dash pattern and a background colour, but SetAttribute knows neither stroke-dasharray nor background-color. A rule given them as attributes refuses both names and loses the values. Accept both. A background colour is read like the other colours, except that "none" and "transparent" take the property out of the rule. A dash pattern is "none" or a list of plain non-negative numbers separated by blanks or commas, stored as written. Anything else, or a list too long to be stored whole, leaves the old pattern alone, because a damaged pattern draws wrongly.

SetAttribute is a chain of comparisons on the attribute name, and its comment says that it returns true for every name it handles. The chain goes from color straight to stroke-width, and from stroke-linejoin straight to visibility. Neither background-color nor stroke-dasharray has a branch, so both names are treated as unknown and their values are dropped. The class itself can hold both: Set_background_color and Set_stroke_dasharray exist, each with a present flag, and the drawing view's style code already calls the first of them.

The need is therefore in the attribute path alone. No new storage is required, and the setters can stay as they are. I only have to turn the two texts into something that the setters can safely take, and to follow the existing convention for unusable values: the name is still answered with true, while the old value and mark stay.

For background-color I follow the color branch just above: copy the current bytes, let ReadColor replace them, and call the setter only if that succeeds. There is one trap. ParseColorValue reads "none" and "transparent" as black, so a plain copy of that branch would turn a transparent background into a black one. The background has no opacity member that could express this, but it does have the present mark. For these two words I call the setter with the current bytes and present set to false, which means that the rule has no background colour. IsNoPaintText in the colour parser header already recognises exactly these two words.

For stroke-dasharray the simplest way would be to pass the text straight to Set_stroke_dasharray, as font-family and font-weight probably do with their setters. I prefer a check here. The dash list is kept as text and goes back out as it was stored, so a value such as "5;stroke:red" would end its own declaration early and start another one in the rule. A list that contains a word or a negative length is of no use to the drawing code either, so it should not replace a pattern that works.

The check goes into a local helper, IsDashList. It accepts "none" at once. For anything else it first rejects texts with characters that do not belong to decimal numbers, commas or white space. That step is needed because ReadDouble also reads "0x10", "inf" and "nan", which are not dash lengths. It also rules out semicolons, braces and units such as "5px". Then the helper walks the text with ReadDouble and its end pointer, and requires a finite, non-negative number at each step and a separator between two numbers.

The end pointer also settles the awkward lists. ReadDouble returns its start position when it finds no number, so an empty text, a leading comma, a trailing comma and two commas in a row all fail in the same comparison. A text such as "1.2.3" reads 1.2 and then stands directly on ".3" with no separator, which is rejected too. A number such as "5e999" becomes infinite and fails the isfinite test.

Length is the remaining case. The field holds 63 characters and CopyFixedText cuts whatever is longer. Cutting a font name is a blemish, but cutting a dash list can turn a final 12 into 1 and so change the pattern without any sign. I therefore compare the length with the size of the field in the branch and leave the old pattern in place when the whole list does not fit. Dropping the surplus numbers at a comma would also produce a different pattern, so I do not do that.

Take stroke-dasharray="5,3" on a new rule. Today SetAttribute returns false, the dash text stays empty and its mark stays false. With the new branch IsDashList reads 5, passes the comma, reads 3 and reaches the end, so the text "5,3" is stored, the mark is set and the answer is true. With "5,-3" the second number is below zero, so the answer is still true but text and mark stay as they were. For background-color="rgb(1,2,3)" the answer changes from false to true and the bytes become 1, 2 and 3, while "transparent" keeps the bytes and clears the mark.

Callers can notice that the return value for these two names changes from false to true. A caller that keeps refused attributes somewhere else would no longer receive these two; whether one does so for style rules still has to be checked. The setters keep their behaviour for direct callers, so the check applies to attributes only. The comments on SetAttribute and on Set_stroke_dasharray have to say so, since the first speaks of free texts being stored as read.

Tests should pin "5,3", "5 3" and "none" as stored and marked. They should also show that "5,,3", "5,", "5,-3", "0x10" and a list of 64 characters leave an earlier pattern and its mark untouched while the answer is true. For the background they should cover a normal colour and then "transparent" after it, where the bytes stay and the mark goes.

@@ -55,6 +55,35 @@
     ReadColor(CString(parsed), bytes);
   }
   return bytes;
+}
+
+// True for "none" and for a list of dash lengths: plain decimal numbers, none of them negative,
+// separated by white space or by one comma with or without white space around it.
+bool IsDashList(const CString &text) {
+  if (text == u"none")
+    return true;
+  // ReadDouble would also take "0x10", "inf" and "nan", so other characters are ruled out first.
+  // This also keeps out a ';' or '}', which would end the declaration or the rule too early.
+  if (text.View().find_first_not_of(u"0123456789.+-eE, \t\r\n") != std::u16string_view::npos)
+    return false;
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const char16_t *next = text;
+  while (true) {
+    const char16_t *end = nullptr;
+    const double length = qm::ReadDouble(next, &end);
+    // No number stands here in an empty text, after a last comma or between two commas.
+    if (end == next || !std::isfinite(length) || length < 0)
+      return false;
+    next = end;
+    while (blanks.find(*next) != std::u16string_view::npos)
+      ++next;
+    if (*next == u'\0')
+      return true;
+    if (*next == u',')
+      ++next;
+    else if (next == end)
+      return false; // Two numbers without a separator, as in "1.2.3".
+  }
 }
 
 // The number truncated toward zero, held inside the int range (NaN gives 0).
@@ -164,7 +193,8 @@
 
 // Returns true for every name handled here, even when the value is not usable. In that case a
 // colour or keyword property keeps its old value and mark; stroke-linecap="abc", for instance,
-// changes nothing. Numbers and free texts are stored as read.
+// changes nothing. The same holds for a stroke-dasharray that is no dash list or does not fit its
+// field. Other numbers and free texts are stored as read.
 bool CSvgNodeResource::SetAttribute(const char16_t *name, const char16_t *value) {
   if (CSvgNodeBase::SetAttribute(name, value))
     return true;
@@ -187,6 +217,13 @@
     std::copy_n(m_color, 3, bytes);
     if (ReadColor(text, bytes))
       Set_color(bytes[0], bytes[1], bytes[2], true);
+  } else if (key == u"background-color") {
+    // The parser reads "none" and "transparent" as black. A background has no opacity, so these
+    // words clear the mark instead and the rule goes without a background colour.
+    const bool paints = !IsNoPaintText(text);
+    std::copy_n(m_background, 3, bytes);
+    if (!paints || ReadColor(text, bytes))
+      Set_background_color(bytes[0], bytes[1], bytes[2], paints);
   } else if (key == u"stroke-width") {
     // "none" becomes a width of 0 that is marked present, so the rule still writes it out.
     Set_stroke_width(text == u"none" ? 0.0f : static_cast<float>(qm::ReadFloat(text)), true);
@@ -196,6 +233,11 @@
   } else if (key == u"stroke-linejoin") {
     if (const auto code = MatchLineJoin(text))
       Set_stroke_linejoin(*code, true);
+  } else if (key == u"stroke-dasharray") {
+    // A list longer than the field is ignored rather than cut: a cut could fall inside a number
+    // and give another pattern.
+    if (text.View().size() < std::size(m_szStrokeDasharray) && IsDashList(text))
+      Set_stroke_dasharray(text, true);
   } else if (key == u"visibility") {
     // "collapse" is folded into visible, so it is later saved as "visible"; other words are
     // ignored.
@@ -516,7 +558,8 @@
   m_bStrokeLinejoinPresent = present;
 }
 
-// The dash list is kept as text and not parsed, so it goes back out as it was stored.
+// The dash list is kept as text, so it goes back out as it was stored. It is not checked here;
+// SetAttribute checks the texts of attributes before it calls this.
 void CSvgNodeResource::Set_stroke_dasharray(const char16_t *text, bool present) {
   CopyFixedText(m_szStrokeDasharray, text);
   m_bStrokeDasharrayPresent = present;
